When a check in one of the real-capture tests fails, the video it complains about is already gone: each test works in a temporary folder that is deleted as the test ends. Whoever investigates is left with a message and no picture or sound to look at.

Setting the environment variable KEEP_FAILED_CAPTURES to a folder should keep the files of a failed capture there, in a subfolder named after the test, replacing files of the same name. The test output should say where they are, or why they could not be kept. With the variable unset or empty, or when checks pass, nothing should be kept.

The four tests that run the real capture tool each declare a TempDir and build their output paths with dir.file(). TempDir removes its folder and everything in it when it is destroyed. That is right for a passing run, but it also applies when a check has just failed, and then the video is the evidence that somebody needs.

The loss matters more here than in an ordinary unit test. The subject of these tests is a video file, and a failed comparison reduces it to a number or a string. To learn whether the picture is upside down, black or merely encoded differently, one has to open the file. Today that means running the tool again by hand with the same arguments and hoping that the fault shows up again.

TwoCapturesAreTheSameFrameForFrameAndByteForByte is the clearest case. Suppose that first.mkv and second.mkv differ. At present the test reports the inequality, dir goes out of scope, and both files are deleted. A difference between two runs may not come back on the next attempt, so those two files are exactly what should survive.

Keeping files has to be opt-in. Whole captures take up space, and a test run should not leave folders behind on a machine where nobody asked for them. An environment variable suits this, because it reaches the test through any runner without touching the command line that GoogleTest parses. I name it KEEP_FAILED_CAPTURES, and an empty value counts as unset, so a script can switch it off without removing it.

I do not want to change TempDir itself. It is a general helper for tests that write files, and its stated promise is that the folder is removed. A small class in this test file, CaptureDir, can hold a TempDir and offer the same path() and file(). The tests then need only a different type in their declaration, and the rest of each body reads as before.

The order of destruction makes this work. The body of the CaptureDir destructor runs before its members are destroyed, so the files still exist when they are copied, and the TempDir member removes the folder afterwards. This also covers a fatal assertion: ASSERT_EQ records the failure and then returns from the test function, so the destructor already sees it.

The next question is what counts as a failure. HasFailure() answers for the whole test, which is too coarse for the test that loops over cases and makes a new folder in each round. Once the first case had failed, the folders of later, sound cases would be kept too. So CaptureDir stores the number of failed checks when it is made and compares that with the number when it is destroyed. If the first round raises the count from 0 to 1, its folder is kept; the second round starts at 1, ends at 1 and keeps nothing.

GoogleTest exposes what this needs: the result of the current test lists its parts, and each part says whether it failed. Counting failed() parts rather than all parts matters, because an explicit success or a skip may also be recorded as a part. An exception that escapes the test body is a limit of this approach, since it is probably recorded only after the stack has unwound. The class is described in terms of failed checks, so I accept that.

The copy goes into a subfolder named after the running test. With KEEP_FAILED_CAPTURES=/tmp/kept, the example above leaves /tmp/kept/TwoCapturesAreTheSameFrameForFrameAndByteForByte/first.mkv and second.mkv beside it, and prints one line with that folder. Without the subfolder, files from different tests would lie mixed together, and equal names would overwrite each other.

Files from an earlier run are a related case. If the folder already holds first.mkv, the new one replaces it, because the latest failure is the interesting one and a refusal would hide it. I do not clear the folder first: the user chose the location, and deleting things there that these tests may not have written would be rude. A file with another name therefore stays where it is.

Copying can fail, for instance when the variable names a plain file or the disk is full. This happens inside a destructor, where an escaping exception would end the whole test program and lose the remaining results. I therefore use the std::error_code overloads of create_directories and copy, and turn an error into a line that begins with "captures not kept in". It is not a further test failure, because the test has already failed for its own reason.

The line goes to standard output, where GoogleTest prints its own messages by default, so it appears next to the failure it belongs to. The copying itself sits in a function, keepCaptures, that returns the line instead of printing it. That lets a test examine the outcome without capturing output and without having to fail first.

The new tests should pin down four things. Files arrive unchanged in a subfolder that did not exist before, and a second copy replaces the first. An empty variable gives an empty line. A variable that names a plain file gives the "not kept" line and leaves that file as it was. Finally, a CaptureDir in a passing test removes its folder and puts nothing in the keep folder. ScopedVariable sets the variable for each of these and restores what was there, so a developer's own setting does not interfere.

What these tests do not exercise is the destructor's copy after a genuine failure, since provoking one would make the test itself fail. That branch is short: one comparison, one call to the tested function and one print. Running the test program a second time with a deliberately failing test would cover it, but it would add a permanently disabled test to every run's summary, and I do not think that is worth it.

@@ -1,5 +1,7 @@
 // The capture tool: its frame clock and command line, and short real captures checked with
 // ffprobe (run under Xvfb with Mesa, from the repository root where the show's data/ lives).
+// KEEP_FAILED_CAPTURES=<folder> in the environment keeps the files of a failed capture there, in
+// a subfolder named after the test, instead of deleting them.
 #include "CaptureOptions.h"
 #include "ProgressBar.h"
 #include "support/Process.h"
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -162,6 +166,118 @@
     EXPECT_EQ(progressLine(1740, 1740, 3725.0, 4), "[####] 1740/1740 100%  1:02:05 elapsed");
 }
 
+// ---- Keeping the files of a failed capture ----
+
+// The environment variable that names the folder to keep them in; unset or empty, nothing is
+// kept.
+constexpr char kKeepVariable[] = "KEEP_FAILED_CAPTURES";
+
+// Copies everything in the folder `from` to a subfolder, named after the running test, of the
+// folder that kKeepVariable names; files of the same name there are replaced. Returns one line
+// saying where the copies are or why there are none, empty when nothing is to be kept. Called
+// from a destructor, so file errors are told and not thrown.
+std::string keepCaptures(const std::string& from) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep)
+        return "";
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    if (error)
+        return "captures not kept in " + to.string() + ": " + error.message();
+    return "captures kept in " + to.string();
+}
+
+// Checks of the running test that have failed so far.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// A temporary folder for captures. When a check has failed during its life, its files are kept
+// as kKeepVariable asks before the folder is removed.
+class CaptureDir {
+public:
+    CaptureDir() = default;
+    ~CaptureDir() {
+        if (failedChecks() == failedBefore)
+            return;
+        const std::string kept = keepCaptures(dir.path());
+        if (!kept.empty())
+            std::cout << kept << std::endl;
+    }
+    CaptureDir(const CaptureDir&) = delete;
+    CaptureDir& operator=(const CaptureDir&) = delete;
+
+    const std::string& path() const { return dir.path(); }
+    std::string file(const std::string& name) const { return dir.file(name); }
+
+private:
+    TempDir dir;
+    int failedBefore = failedChecks();
+};
+
+TEST(CaptureKeep, FilesGoToAFolderNamedAfterTheTest) {
+    TempDir captures;
+    TempDir keep;
+    const std::vector<uint8_t> earlier = {'o', 'n', 'e'};
+    const std::vector<uint8_t> later = {'a', 'n', 'o', 't', 'h', 'e', 'r'};
+    const ScopedVariable variable(kKeepVariable, keep.file("not/yet/made"));
+    const std::string folder = keep.file("not/yet/made/FilesGoToAFolderNamedAfterTheTest");
+
+    writeFile(captures.file("a.mkv"), earlier);
+    writeFile(captures.file("b.webm"), later);
+    EXPECT_EQ(keepCaptures(captures.path()), "captures kept in " + folder);
+    EXPECT_EQ(readFile(folder + "/a.mkv"), earlier);
+    EXPECT_EQ(readFile(folder + "/b.webm"), later);
+
+    // The next failure's file takes the place of the last one's.
+    writeFile(captures.file("a.mkv"), later);
+    EXPECT_EQ(keepCaptures(captures.path()), "captures kept in " + folder);
+    EXPECT_EQ(readFile(folder + "/a.mkv"), later);
+}
+
+TEST(CaptureKeep, EmptyVariableKeepsNothing) {
+    TempDir captures;
+    const ScopedVariable variable(kKeepVariable, "");
+    EXPECT_EQ(keepCaptures(captures.path()), "");
+}
+
+TEST(CaptureKeep, UnusableFolderIsToldNotThrown) {
+    TempDir captures;
+    TempDir keep;
+    const std::string plain = keep.file("plain");
+    const std::vector<uint8_t> content = {'t', 'e', 'x', 't'};
+    writeFile(plain, content);
+    const ScopedVariable variable(kKeepVariable, plain);
+    EXPECT_EQ(keepCaptures(captures.path()).find("captures not kept in " + plain), 0u);
+    EXPECT_EQ(readFile(plain), content);
+}
+
+TEST(CaptureKeep, PassingChecksLeaveNothingBehind) {
+    TempDir keep;
+    const ScopedVariable variable(kKeepVariable, keep.path());
+    std::string path;
+    {
+        CaptureDir dir;
+        path = dir.path();
+        writeFile(dir.file("a.mkv"), {'v'});
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(keep.path()));
+}
+
 // ---- Real captures through the built tool and ffmpeg ----
 
 struct ToolRun {
@@ -288,7 +404,7 @@
          4.0 / 30},
     };
     for (const Case& c : cases) {
-        TempDir dir;
+        CaptureDir dir;
         const std::string file = dir.file(c.name);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", file});
@@ -323,7 +439,7 @@
 
 // The whole show, twice, at two frames a second: every scene, the statue's flicker included.
 TEST(CaptureRun, TwoCapturesAreTheSameFrameForFrameAndByteForByte) {
-    TempDir dir;
+    CaptureDir dir;
     const std::string first = dir.file("first.mkv");
     const std::string second = dir.file("second.mkv");
     for (const std::string& file : {first, second}) {
@@ -354,7 +470,7 @@
         int status;
         std::string reason;
     };
-    TempDir dir;
+    CaptureDir dir;
     const Case cases[] = {
         {{"--size", "320x200"}, {}, 2, "size '320x200'"},
         {{"--frames", "3", "--ffmpeg", dir.file("no-ffmpeg")}, {}, 1, "was not found"},
@@ -386,7 +502,7 @@
 // What the user already has is never lost: a failing ffmpeg or an interrupt leaves an existing
 // output file as it was, and an ffmpeg named by a relative path is the one that runs.
 TEST(CaptureRun, LeavesTheUsersFilesAlone) {
-    TempDir dir;
+    CaptureDir dir;
     const std::string keep = dir.file("keep.mkv");
     const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     writeFile(keep, earlier);
